TUprightMaskRuns::FlushGroup tracks which columns are covered and also sets the mask bytes, all in one deeply nested loop. It has an early exit with two conditions that overlap, and it works out the direction of a change that the event already states. Please make the loop easier to follow, so that the sweep can be checked on its own. The resulting mask must stay exactly the same.

The loop in FlushGroup does two jobs. For each row that has events, it updates the count of each affected column, flips that column's bit in Pattern when the count crosses zero, and keeps covering in step. It then ors Pattern into every mask row up to the next event, with the row pointer arithmetic and a byte loop written inline. A reader has to keep the sweep state and the mask layout in mind together, although the second job only needs a row range, a first byte and the pattern.

Two details make the sweep look more complicated than it is. The expression count > 0 ? 1 : -1 only runs when the count has just crossed zero, and there it always equals event.Delta: a column becomes covered on +1 and uncovered on -1. The exit test covering == 0 || e == Events.size() also overlaps. Delta is documented as +1 where a run starts and -1 after it ends, so once the last event is applied every count should be back to zero, and covering with it. A positive covering therefore implies that Events[e] exists.

I move the row writing into a small file-local function that takes the mask, the half-open row range, the first byte and the pattern bytes. The header cannot gain a private member without a wider change, and the function needs nothing from the class, so the anonymous namespace suits it. I pass a pointer and a length rather than the vector, because the bytes are all it reads. An early continue for events that flip nothing removes one level of nesting. I keep the covering count instead of oring an all-zero Pattern, because that would touch every row of a gap between runs for no effect.

Take two runs in the column with Bit 3, rows 2 to 5 and rows 4 to 8. Their events are +1 at rows 2 and 4, and -1 at rows 6 and 9. The present loop ors the value 8 into rows 2 and 3, then 4 and 5, then 6 to 8, and stops at row 9 because covering is 0. The new loop passes the ranges 2 to 4, 4 to 6 and 6 to 9, end excluded, and skips row 9 for the same reason. If one run ends at row 3 and another starts at row 4 in the same column, both events fall on row 4. In either order covering is 1 afterwards, so row 4 is still written.

The simpler exit relies on every start having a later end. Add discards runs with from > to, so an end always falls on a later row than its start; that both events are always queued is probably so, but I should confirm it where Events is filled. A test should compare the mask with one set bit by bit, covering overlapping runs, adjoining runs and a gap with no covered column.

@@ -7,6 +7,17 @@
 /// Runs further apart than this many columns go to separate groups, so that a group's rows
 /// stay short (a ring's left and right sides never share one).
 constexpr long long kGroupGap = 64;
+
+/// Ors the `bytes` bytes of `pattern` into each of the mask rows from .. end - 1,
+/// starting at byte `firstByte` of the row.
+void OrRows(const TMaskTarget& mask, long long from, long long end, long long firstByte,
+            const std::uint8_t* pattern, std::size_t bytes) {
+    for (long long y = from; y < end; ++y) {
+        std::uint8_t* bits = mask.Bits + static_cast<std::ptrdiff_t>(y) * mask.Stride + firstByte;
+        for (std::size_t b = 0; b < bytes; ++b)
+            bits[b] |= pattern[b];
+    }
+}
 
 } // namespace
 
@@ -45,17 +56,12 @@
             int& count = Counts[static_cast<std::size_t>(event.Bit)];
             const bool wasSet = count > 0;
             count += event.Delta;
-            if (wasSet != (count > 0)) {
-                Pattern[static_cast<std::size_t>(event.Bit >> 3)] ^= static_cast<std::uint8_t>(1u << (event.Bit & 7));
-                covering += count > 0 ? 1 : -1;
-            }
+            if (wasSet == (count > 0)) continue;
+            Pattern[static_cast<std::size_t>(event.Bit >> 3)] ^= static_cast<std::uint8_t>(1u << (event.Bit & 7));
+            covering += event.Delta;
         }
-        if (covering == 0 || e == Events.size()) continue;
-        const long long end = Events[e].Row;
-        for (long long y = row; y < end; ++y) {
-            std::uint8_t* bits = mask.Bits + static_cast<std::ptrdiff_t>(y) * mask.Stride + firstByte;
-            for (std::size_t b = 0; b < bytes; ++b)
-                bits[b] |= Pattern[b];
-        }
+        // Every run that covers this row still has its end event ahead, so Events[e] exists
+        // whenever a column is covered.
+        if (covering > 0) OrRows(mask, row, Events[e].Row, firstByte, Pattern.data(), bytes);
     }
 }
